The allocation failure test makes memory run out only inside a whole session through the main menu. MovieQueue also promises things to its direct callers: `enqueue` and `setMovie` leave the queue as it was when the copy runs out of memory, `getMovie` leaves its output movie untouched, and `lendMovie` cannot run out at all. A session that ends well does not show that these promises hold. Please check them directly, at every allocation that the three copying calls make, both when one allocation fails and when memory stays exhausted. The session test must keep its present behaviour.

The only place that starts the countdown today is `runSession`. It sets `exhaustion`, `anyFailed` and `allocationsBeforeFailure`, calls `runMainMenu(movies)`, and then puts `allocationsBeforeFailure` back to -1. Everything the test learns about a failed allocation therefore passes through the menu first, as a status, some output and a final queue.

That is too indirect for what `MovieQueue` promises. Its header says that an `enqueue` which runs out of memory leaves the queue as it was, that `setMovie` keeps all four fields of the old movie, and that `getMovie` leaves `out` untouched. It also says that `lendMovie` copies nothing and so cannot run out. The `getMovie` promise is the clearest gap: if `out` were left half overwritten, an action that is abandoned would probably throw that movie away, and the session would look fine.

The checks belong in this program, because it is the one that replaces the global `operator new`, as its opening comment says. An ordinary test of the queue has no way to make a chosen allocation fail. The existing parameter, with its values `kOneAllocation` and `kFromThenOn`, suits the queue as well as the session, so I write the new cases as `TEST_P` cases on `AllocationFailureTest`, and the present `INSTANTIATE_TEST_SUITE_P` runs each of them under both values.

The first obstacle is how the countdown is stopped. In `runSession` the reset is a plain assignment after the call, which is enough because `runMainMenu` is meant to return normally. A queue operation is expected to throw `std::bad_alloc`, and the exception would jump over such an assignment. With `kFromThenOn` the allocations of the test itself, such as the strings of a failure message, would then presumably fail too.

So I move the three assignments into the constructor of a small class, `FailureCountdown`, and the reset into its destructor. `runSession` uses it in an inner block around `runMainMenu` alone. For the session nothing changes: the three variables get the same values before the call, and `allocationsBeforeFailure` is -1 again before `console.output()` and `console.errors()` are copied into `run`. The alternative is to repeat the assignments around a `try` in each new case, which makes it easy to forget one of them.

On top of that I add a helper, `runsOut`, which takes k, the kind of exhaustion and an operation. It returns true when the operation ends in `std::bad_alloc` and false when it returns. It catches no other exception, so anything else still fails the test. The operation arrives as a `std::function` that is built before the countdown starts, so if wrapping the lambda allocates, that allocation is neither counted nor made to fail.

Each copying case then loops over k from 0 until a call gets through. In every round I assert that the result of `runsOut` equals `anyFailed`. This catches an operation that swallows the failure and returns as if it had worked, and it catches a `std::bad_alloc` that the countdown did not cause. It also makes the end of the loop trustworthy, because a round in which nothing is thrown is then a round in which nothing failed.

The choice of movie matters. The ratings of `kFirst` and `kSecond`, "PG-13 for peril" and "R for a reason", are 15 and 14 characters long, and some standard libraries hold strings of that length in place. Copying them may not allocate, and a failure between name and rating would never be tried. `kSecondEdited` has a name of 32 characters and a rating of 30, so I use it as the movie being copied in all three cases. The session's data stays as it is, since changing that is a separate matter.

For `enqueue`, take a queue that holds `kFirst` and k equal to 0. The first allocation of `queue.enqueue(kSecondEdited)` fails, `runsOut` returns true, and the contents must still be `kFirst` alone. The case then makes the same call again with memory available and expects `kFirst` followed by `kSecondEdited`, with consistent links. This second call matters because a stray link left by the failed one might only show once the queue grows. With the present lines, k equal to 0 can only make the first allocation of `runMainMenu` fail, which says nothing about this call in particular.

For `setMovie`, the queue holds `kFirst` and `kSecond`, and position 1 is overwritten with `kSecondEdited`. Suppose the name were assigned in place and the copy of the rating then failed. The queue would hold "Amber Fields, the director's cut" with the year 2004 or 2005 and the rating "R for a reason". Comparing the whole contents with `kFirst` and `kSecond` rejects that mixture, whichever field went first. As with `enqueue`, the call is repeated afterwards and has to succeed.

For `getMovie`, `out` starts as a copy of `kFirst` and position 1 of the queue holds `kSecondEdited`. When k makes an allocation fail, `out` must equal `kFirst` in all four fields, and when none fails it must equal `kSecondEdited`. Because `out` is made anew in each round, one bad round cannot hide another. The queue is constant for this call, so a single queue serves all the rounds.

`lendMovie` needs no loop. With k equal to 0 the very first allocation would fail, so one call is enough to show that there is none. The visitor is made beforehand as a `std::function`, and it only compares the lent movie with `kSecond` through `sameMovie`. The case checks that the call does not run out, that `anyFailed` stays false, and that the movie at position 1 really was lent. Without that last check, a call that never reached the visitor would pass.

A loop like this can also pass without testing anything, if the operation never reaches the failing allocation. I therefore put a lower bound on k after each loop. `enqueue` has to allocate a node, a name and a rating, so k must reach at least 3. `setMovie` and `getMovie` need a name and a rating, so at least 2. I use lower bounds and not exact counts, because a standard library may allocate more than that.

I leave out `forEachMovie`, `findMovie` and `removeAt`. They probably allocate nothing, but the header makes no promise about memory for them, and a test should not turn a guess into a rule. The opening comment of the file speaks only of a session today, so it needs a paragraph on the direct calls, and `<functional>` becomes a direct include for the new helper and the visitor. The queue itself should need no change, since the new cases ask only for what its header already states.

@@ -7,12 +7,17 @@
 // for: after the report, the run either ends at once or reads its next answer
 // at the menu that the clean run read it at.
 //
+// The queue's operations that copy a movie are also called directly under the
+// same countdown: one that runs out must throw std::bad_alloc and leave the
+// queue, or the caller's movie, as it was.
+//
 // This binary replaces the global operator new, so it is a program of its
 // own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <set>
 #include <span>
@@ -139,6 +144,21 @@
   }
   return question;
 }
+
+// For the life of one object, makes allocation k, counted from 0, and maybe
+// those after it fail (none for k < 0). The countdown also stops when an
+// exception ends the scope.
+class FailureCountdown {
+ public:
+  FailureCountdown(long k, Exhaustion how) {
+    exhaustion = how;
+    anyFailed = false;
+    allocationsBeforeFailure = k;
+  }
+  ~FailureCountdown() { allocationsBeforeFailure = -1; }
+  FailureCountdown(const FailureCountdown&) = delete;
+  FailureCountdown& operator=(const FailureCountdown&) = delete;
+};
 
 // One whole session in process, the k-th allocation of the run and maybe
 // those after it failing (none for k < 0).
@@ -173,11 +193,10 @@
                run.reports.push_back(now());
                captured.report(pieces);
              }});
-    exhaustion = how;
-    anyFailed = false;
-    allocationsBeforeFailure = k;
-    run.status = runMainMenu(movies);
-    allocationsBeforeFailure = -1;
+    {
+      const FailureCountdown countdown(k, how);
+      run.status = runMainMenu(movies);
+    }
     run.output = console.output();
     run.errors = console.errors();
   }
@@ -202,6 +221,18 @@
   std::string line;
   while (takeLine(text, next, line)) lines.push_back(line);
   return lines;
+}
+
+// Whether `operation` ends in std::bad_alloc under a countdown from k. The
+// function object is made by the caller, before the countdown starts.
+bool runsOut(long k, Exhaustion how, const std::function<void()>& operation) {
+  const FailureCountdown countdown(k, how);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 class AllocationFailureTest : public testing::TestWithParam<Exhaustion> {};
@@ -286,6 +317,73 @@
   EXPECT_GT(k, 20);
 }
 
+TEST_P(AllocationFailureTest, EnqueueThatRunsOutLeavesTheQueueAsItWas) {
+  long k = 0;
+  for (;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+    MovieQueue queue;
+    queue.enqueue(kFirst);
+    const bool ranOut =
+        runsOut(k, GetParam(), [&] { queue.enqueue(kSecondEdited); });
+    ASSERT_EQ(ranOut, anyFailed);
+    if (ranOut) {
+      EXPECT_EQ(contentsOf(queue), std::vector<Movie>{kFirst});
+      queue.enqueue(kSecondEdited);  // memory is back
+    }
+    EXPECT_TRUE(queue.hasConsistentLinks());
+    EXPECT_EQ(contentsOf(queue), (std::vector<Movie>{kFirst, kSecondEdited}));
+    if (!ranOut) break;
+  }
+  EXPECT_GE(k, 3);  // the node, the name and the rating
+}
+
+TEST_P(AllocationFailureTest, SetMovieThatRunsOutKeepsTheOldMovie) {
+  long k = 0;
+  for (;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+    MovieQueue queue;
+    enqueueAll(queue, {kFirst, kSecond});
+    const bool ranOut =
+        runsOut(k, GetParam(), [&] { queue.setMovie(1, kSecondEdited); });
+    ASSERT_EQ(ranOut, anyFailed);
+    if (ranOut) {
+      EXPECT_EQ(contentsOf(queue), (std::vector<Movie>{kFirst, kSecond}));
+      queue.setMovie(1, kSecondEdited);  // memory is back
+    }
+    EXPECT_TRUE(queue.hasConsistentLinks());
+    EXPECT_EQ(contentsOf(queue), (std::vector<Movie>{kFirst, kSecondEdited}));
+    if (!ranOut) break;
+  }
+  EXPECT_GE(k, 2);  // the name and the rating
+}
+
+TEST_P(AllocationFailureTest, GetMovieThatRunsOutLeavesItsTargetUntouched) {
+  MovieQueue queue;
+  enqueueAll(queue, {kFirst, kSecondEdited});
+  long k = 0;
+  for (;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+    Movie out = kFirst;
+    const bool ranOut = runsOut(k, GetParam(), [&] { queue.getMovie(1, out); });
+    ASSERT_EQ(ranOut, anyFailed);
+    EXPECT_EQ(out, ranOut ? kFirst : kSecondEdited);
+    if (!ranOut) break;
+  }
+  EXPECT_GE(k, 2);  // the name and the rating
+}
+
+TEST_P(AllocationFailureTest, LendMovieAllocatesNothing) {
+  MovieQueue queue;
+  enqueueAll(queue, {kFirst, kSecond});
+  bool lent = false;
+  const std::function<void(const Movie&)> visit = [&](const Movie& movie) {
+    lent = sameMovie(movie, kSecond);
+  };
+  EXPECT_FALSE(runsOut(0, GetParam(), [&] { queue.lendMovie(1, visit); }));
+  EXPECT_FALSE(anyFailed);
+  EXPECT_TRUE(lent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exhaustions, AllocationFailureTest,
                          testing::Values(Exhaustion::kOneAllocation,
                                          Exhaustion::kFromThenOn),
